Polygons drawn in point mode put nothing into the count of queued window pixels, so a batch with a large point size fills its packets with wide squares, however much work that leaves the board. Plain points already end a piece early for this reason. Polygon-mode points should do the same: count their pixels, close a packet once enough is queued, and carry on with the remaining vertices in the same order and colours. That close may let another thread draw, so the vertices chosen for a batch must stay that batch's own. Points that are not drawn should not be counted in either path.

The two drawing loops here treat the board's queue differently. The loop for plain points calls `_NCountQueuedPixels` with the square of the side after each point, then asks `_NHwQueueFull` and shortens the piece when the answer is yes. The polygon-mode loop writes up to `per` points, subtracts `count` from `m` and closes the packet. It never counts a pixel and never asks whether the queue is full.

That matters because the close depends on the count. From the queue header I know that a close with `N_QUEUED_PIXELS_MAX` or more pixels queued, which is 1 << 17 or 131072, hands the whole stream to the board and pauses. Squares sent by the polygon path do not move that counter, so a long run of them never triggers the pause by itself, and the board is left with far more work than the limit intends.

Take a point size of 64 with a program that draws squares, and a batch with 100 drawn vertices. Each square covers 64 times 64, or 4096 pixels. Today, provided 100 points fit one reservation, they go into one packet of 409600 pixels, about three times the limit, and the counter gains nothing from them.

With the counting in place, and starting from a counter at zero, the thirty-second square brings it to exactly 131072. `_NHwQueueFull` compares with greater-or-equal, so the packet ends there. If each such close starts the counter afresh, as the header describes, the batch goes out as packets of 32, 32, 32 and 4 points. The vertices and their order are the same; only the packet boundaries move.

For small points little changes. A batch of 1020 one-pixel points adds 1020 to the counter, so from a low starting value it still goes out as 400, 400 and 220 where a queue ring holds 400. The points do now add to whatever other drawing has already queued, which is what the counter is for.

The simplest fix would be to copy the counting lines into the polygon loop. I prefer not to, because the stopping rule would then exist twice, and a missing second copy is exactly today's problem. The loops really differ in how they open and close a packet: one uses `_NHwReserve` and `_NHwSoftClose`, the other `_NNextQAddrMC`, `_NHwWriteHead` and `_NUpdateQAddr`. I leave those calls as they are, since they decide the packet head and when the driver sees the packet, and share only the part that fills an open packet.

The shared part needs a position in the batch that survives from one packet to the next. I give it a small cursor holding the next vertex, the number of points left and an optional table of colour records. Plain points pass no table and take each vertex's own record. Polygon-mode points pass a table in which a marker value stands for a vertex that is not drawn. The cursor skips marked vertices before it gives a colour, so `left` has to equal the number of unmarked vertices from `v` on. `bChooseVertices` counts exactly those, and the fill step reduces `left` once for each vertex it takes.

Filling a packet always takes at least one point before it asks whether the queue is full. Without that, a counter already at the limit on entry could produce an empty packet. It also matches the present loop for plain points, which tests after the point is written. Each caller enters only while points are left, and `per` is at least 1 by the contract of `_NHwPiecePrims`, so a `do` loop is safe here.

The counting itself moves into `pPoint`, behind the `_NWindowDrawable` test. At present the loop for plain points adds the square of the side even when `pPoint` returned without writing anything. A batch of wide points with undrawable window positions could therefore end pieces early for work that does not exist. Counting where the words are written corrects that for plain points and gives polygon-mode points the same rule. Single pixels have a `side` of 1, so the one expression serves both forms.

There is a second thing to settle before the polygon path may pause in the middle of a batch. Its choice of vertices lives in a function-level `static`, and that storage is shared by whichever thread draws. The queue header says another thread may hold the escape lock during the pause, so a second context could choose its own vertices between two packets of the first. The first would then carry on with the wrong vertices and colours. This can already happen when other drawing has filled the counter, but the early close makes the pause ordinary for wide points.

So the table has to belong to the call. The comment on the `static` gives its reason as no allocation while drawing, and a local array respects that. I also fold the `drawn` flags into the record array by means of the marker value, which leaves one array of 1020 words. That is 4080 bytes if a `ULONG` is four bytes, less than the two arrays take now, and a modest amount of stack. No colour record has the number ~0, because records are indexes into the batch's work buffers.

Folding the flags must not alter which vertices are chosen. A polygon still marks all its vertices when any face is drawn, with the record of vertex 0 for flat shading. Other primitives still let the last drawn face that holds a vertex decide its record. The edge flags still take vertices out afterwards, and the count is taken after that, so I can do both in a single pass. A batch whose runs do not fit still answers false, and a batch with no drawn vertex has a count of 0 and opens no packet.

The per-packet colour keeps its meaning as well. For polygon-mode points it is still read once, from the first drawn vertex, and repeated in the head of each packet, including those that the early close adds. For plain points it is still read afresh for each piece. A packet that ends short of its reservation is nothing new either, because `pPoint` already leaves out undrawable vertices after the room has been asked for.

A test should draw a polygon batch in point mode with size 64 and more than 32 shown vertices. It should check that no packet holds more than 32 squares and that every chosen vertex is drawn once with its own colour. A second case should use a pause callback that draws another polygon batch through a different context, and check that the first batch comes out complete. A third should send wide points with undrawable positions and check that `gNQueuedPixels` does not move.

@@ -15,7 +15,9 @@
 // Beyond both: squares carry the lower image's offset as single pixels do
 // (otherwise a wide point of the second image lands in the first), a batch
 // of more than 400 points is drawn in pieces of at most 400, and a packet
-// whose per-packet colour differs is not continued.
+// whose per-packet colour differs is not continued. A piece of points, and
+// a packet of polygon-mode points, ends early once enough pixels are
+// queued for the board (pPiece).
 #include "kzpoint.h"
 
 #include <algorithm>
@@ -100,6 +102,7 @@
 // answers where the next one goes.
 ULONG* pPoint(N_HwFrame& f, const PointLayout& l, ULONG* p, const LONG* win, const ULONG* colour) {
     if (!_NWindowDrawable(win, f.bPrecise)) return p;  // a vertex that may not be drawn
+    _NCountQueuedPixels(std::uint64_t{l.side} * l.side);
     ULONG corners[4];
     ULONG pos = 0;
     if (l.squares) vCorners(f, win, l.side, corners);
@@ -125,6 +128,39 @@
     return _NHwRouteTriangle(f, p, y | x, y | x, y | x);
 }
 
+// In a table of colour records: a vertex that is not drawn.
+constexpr ULONG kNotDrawn = ~ULONG{0};
+
+// The points of a batch still to be drawn, taken in vertex order across
+// its packets.
+struct PointCursor {
+    const CommonPipeData& c;
+    const ULONG* record;  // each vertex's colour record or kNotDrawn; null: its own
+    ULONG v;              // the next vertex to look at
+    ULONG left;           // points still to draw, all from v on
+
+    // Goes to the next point (there must be one left) and answers its
+    // colour record.
+    const ULONG* Colour() {
+        if (record == nullptr) return Record(c, v);
+        while (record[v] == kNotDrawn) ++v;
+        return Record(c, record[v]);
+    }
+};
+
+// Writes the next points into the open packet at p: at least one, at most
+// count, and no more once enough is queued for the board. Answers the end
+// of the words.
+ULONG* pPiece(N_HwFrame& f, const PointLayout& l, ULONG* p, PointCursor& at, ULONG count) {
+    do {
+        const ULONG* colour = at.Colour();
+        p = pPoint(f, l, p, Window(at.c, at.v), colour);
+        ++at.v;
+        --at.left;
+    } while (--count > 0 && !_NHwQueueFull());
+    return p;
+}
+
 // The table entries and the wide path: pieces of at most 400 points, each
 // reserved behind the standard program's image, soft close.
 void vPoints(N_Context* pctx, N_Pipe* pipe, bool bWide) {
@@ -142,68 +178,51 @@
     _NHwFrameBegin(pctx, &f);
     // Fewer a piece where 400 do not fit a queue ring.
     const ULONG per = _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, 2), 4 * l.words, N_BATCH_PRIMS);
-    for (ULONG first = 0, count = 0; first < n; first += count) {
-        count = std::min(n - first, per);
+    PointCursor at{c, nullptr, 0, n};
+    while (at.left > 0) {
+        const ULONG count = std::min(at.left, per);
         ULONG extras[2];
-        const ULONG e = ulPacketWords(l, Record(c, first), extras);
+        const ULONG e = ulPacketWords(l, at.Colour(), extras);
         ULONG* p = _NHwReserve(f, prog, 4 * count * l.words, count, extras, e);
         if (p == nullptr || !_NHwFrameQueues(&f)) {
             _NSoftUpdateQAddr(f.phw);
             break;
         }
-        for (ULONG i = first; i < first + count; ++i) {
-            p = pPoint(f, l, p, Window(c, i), Record(c, i));
-            // The piece ends early once enough is queued for the board.
-            _NCountQueuedPixels(std::uint64_t{side} * side);
-            if (_NHwQueueFull()) count = i + 1 - first;
-        }
-        _NHwSoftClose(f, p);
+        _NHwSoftClose(f, pPiece(f, l, p, at, count));
     }
     Next(pctx, pipe);
 }
 
 // --- polygons in point mode -------------------------------------------------------------------
 
-// Which vertices of the batch are drawn, and the colour record each takes.
-struct VertexChoice {
-    bool drawn[N_BATCH_POINTS];
-    ULONG record[N_BATCH_POINTS];
-};
-
-// Marks the vertices of the drawn faces; a flat-shaded vertex takes the
+// Gives each vertex of the drawn faces its colour record and the others
+// kNotDrawn, and counts the drawn ones; a flat-shaded vertex takes the
 // provoking vertex's record of the last drawn face that holds it.
-bool bChooseVertices(const CommonPipeData& c, bool bFlat, bool bEdges, bool bEdgeMode, VertexChoice* out,
-                     ULONG* pCount) {
+bool bChooseVertices(const CommonPipeData& c, bool bFlat, bool bEdges, bool bEdgeMode,
+                     ULONG (&record)[N_BATCH_POINTS], ULONG* pCount) {
     *pCount = 0;
     const ULONG n = static_cast<LONG>(c.stripVertexCount) > 0 ? c.stripVertexCount : 0;
     if (n > N_BATCH_POINTS) return false;
-    std::fill_n(out->drawn, n, false);
+    std::fill_n(record, n, kNotDrawn);
     N_FaceWalk w;
     if (!w.Begin(c)) return false;
     if (c.code == N_PRIM_POLYGON) {
         // One face: drawn when any part of it is; the first vertex provokes.
         if (w.Drawn() == 0) return true;
         const ULONG provoking = w.RecordOf(0);
-        for (ULONG v = 0; v < n; ++v) {
-            out->drawn[v] = true;
-            out->record[v] = bFlat ? provoking : w.RecordOf(v);
-        }
+        for (ULONG v = 0; v < n; ++v) record[v] = bFlat ? provoking : w.RecordOf(v);
     } else {
         w.Each([&](const N_Face& face) {
             for (ULONG j = 0; j < face.n; ++j) {
                 const ULONG v = face.v[j];
-                if (v >= n) continue;
-                out->drawn[v] = true;
-                out->record[v] = bFlat ? face.rec[face.provoking] : face.rec[j];
+                if (v < n) record[v] = bFlat ? face.rec[face.provoking] : face.rec[j];
             }
         });
     }
-    if (bEdges) {
-        for (ULONG v = 0; v < n; ++v)
-            if (!_NEdgeShown(c, bEdgeMode, v)) out->drawn[v] = false;
-    }
-    for (ULONG v = 0; v < n; ++v)
-        if (out->drawn[v]) ++*pCount;
+    for (ULONG v = 0; v < n; ++v) {
+        if (bEdges && !_NEdgeShown(c, bEdgeMode, v)) record[v] = kNotDrawn;
+        if (record[v] != kNotDrawn) ++*pCount;
+    }
     return true;
 }
 
@@ -225,28 +244,28 @@
         if (!bStrips) DbgPrint("%s: unsupported type\n", pszName);
         return Next(pctx, pipe);
     }
-    static VertexChoice choice;  // no allocation while drawing
+    // This call's own (and no allocation while drawing): the close between
+    // two packets may pause, and another thread draw meanwhile.
+    ULONG record[N_BATCH_POINTS];
     ULONG m = 0;
     // Edge flags in force: the outline mode's edge-flag bits, or a vertex
     // format that carries them (the point mode clears the outline bits).
     const bool bEdgeMode = _NEdgeFlagMode(pipe) || (c.format & N_VTX_EDGEFLAG) != 0;
-    if (!bChooseVertices(c, pipe->colourCopy != 0, !bStrips, bEdgeMode, &choice, &m)) {
+    if (!bChooseVertices(c, pipe->colourCopy != 0, !bStrips, bEdgeMode, record, &m)) {
         DbgPrint("%s: face runs do not fit the batch, not drawn\n", pszName);
         return Next(pctx, pipe);
     }
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
-    const ULONG n = c.stripVertexCount;
-    ULONG v = 0;
+    PointCursor at{c, record, 0, m};
     // The per-packet colour is the first drawn vertex's.
-    while (v < n && !choice.drawn[v]) ++v;
     ULONG extras[2] = {};
-    const ULONG e = v < n ? ulPacketWords(l, Record(c, choice.record[v]), extras) : 0;
+    const ULONG e = at.left > 0 ? ulPacketWords(l, at.Colour(), extras) : 0;
     // Fewer a packet where 400 do not fit a queue ring.
     const ULONG per = _NHwPiecePrims(phw, _NHwHeadBytes(prog) + 4 * (2 + e), 4 * l.words, N_BATCH_PRIMS);
-    while (m > 0) {
+    while (at.left > 0) {
         // A packet of its own for at most 400 points.
-        const ULONG count = std::min(m, per);
+        const ULONG count = std::min(at.left, per);
         const ULONG cbRoom = _NHwHeadBytes(prog) + 4 * (2 + e + count * l.words);
         ULONG* p = _NNextQAddrMC(phw, 0, &phw->batchCount, cbRoom);
         if (p == nullptr || !_NHwFrameQueues(&f)) {
@@ -254,12 +273,7 @@
             break;
         }
         p = _NHwWriteHead(f, prog, p, extras, e);
-        for (ULONG k = 0; k < count; ++v) {
-            if (!choice.drawn[v]) continue;
-            p = pPoint(f, l, p, Window(c, v), Record(c, choice.record[v]));
-            ++k;
-        }
-        m -= count;
+        pPiece(f, l, p, at, count);
         phw->batchCount = N_BATCH_PRIMS;
         _NUpdateQAddr(phw);
     }
